An image region passed to the fast encoder's parser should take effect at the start offset the caller gave. Today a match or repeat match can run across that offset. The switch to the region's width and mode then comes late, or is not coded if the copy reaches the end of the data. Regions listed out of start order also take effect at the wrong places. Make each region that starts inside the data begin exactly at its start, whatever order the caller lists them in. Input without regions must encode as it does now.

The parser walks the input with i and codes an Escape token for a region once regions[region].start <= i. The comparison is a "not later than" test, and the comment above it admits the consequence: a region that starts inside a match is coded only after that match. The declaration of FastImageRegion promises something stricter, namely that from start on the input is coded as an image of the given width and mode. So the parser and the contract it offers disagree.

The cause is the limit. It is the smaller of FastModel::kMaxLength, which is 4117, and size - i. Nothing in it knows about regions, so a copy of any length up to that limit may cover a region's start. When i next takes a value, it is already past the start, and the bytes in between have gone out under the previous image settings.

A small input shows how bad this can get. Take 40 equal bytes without position lists and one region with start 20. The byte at offset 0 has nothing before it to copy, so it goes out as a literal. At i = 1 the limit is 39, and a copy at distance 1 matches all 39 bytes. Then i is 40, the loop condition i < size fails, and the region's Escape is not coded at all. The caller asked for an image from offset 20 and got a stream with no image switch in it.

With the limit bounded by the next region start, the same input gives a limit of 19 at i = 1. The copy takes 19 bytes and i lands on 20, where the region is due. The Escape is coded there, and the remaining 20 bytes follow under the region's width and mode. They may still be coded as a copy, which is fine: the region decides which settings are in force, not that each byte must be an image token.

The second weakness is the order. The loop looks only at regions[region], so one region with a large start blocks every region behind it. Suppose the caller passes start 100 with width 0 first, then start 50 with width 300 and mode 3, over more than 100 bytes. At present nothing happens at 50. Once i reaches 100, both tokens are coded in list order, width 0 first and width 300 after it. The image is therefore on from about offset 100 onwards, where the caller wanted it off, and off between 50 and 100, where the caller wanted it on.

I could state the ordering rule more loudly and leave it to the callers, but the order carries no information except among regions with equal starts. Sorting a copy is cheap, because a parse has few regions compared with input bytes. The parameter is a const reference, so the copy is needed anyway. With the copy sorted, the example codes width 300 at 50 and width 0 at 100.

Equal starts need a decision. Today, two regions with the same start in a sorted list are both coded, in list order, and the later one determines the settings. I keep that by using std::stable_sort instead of std::sort. Dropping the overridden one would save a few decisions, but it would also change how many Escape tokens a caller counts, and nobody needs that.

For the cut itself, one alternative is to choose the token as now and shorten its length afterwards if it crosses a start. I prefer to bound the search. A token shortened afterwards could end up with length 1, which is not a valid length for a Match or RepeatMatch, and the choice between a repeat and a match would have been made on lengths that are not used. With the bound in limit, the repeat search and findMatch both measure what can really be coded.

The sorted copy, the cursor and the length limit belong together, because the limit depends on which region comes next. I put them in a small class, RegionSchedule, in the anonymous namespace. It answers whether a region is due, hands out its Escape token, and gives the limit at an offset. No header has to change, and parse keeps its signature, so callers compile as before.

The limit must never be 0, because every token the parser picks for a byte covers at least that one byte. In the main loop all due regions are coded before the limit is computed, so the next start is above i and the limit is at least 1. A limit of 1 is harmless, because single-byte tokens remain possible. A region whose start is at or past size does not lower the limit, since the end of the data comes first, and it stays uncoded as it does today.

The lazy step also calls findMatch, at i + 1, with its own limit built from size - i - 1. If I left that alone, the lookahead could report a match that runs past the region start, beat the current one, and then shrink when the search runs again from the new i. So it has to take its limit from the schedule too. That call is made only when bestLen is at least 3, which means the next region start is at least i + 3, so the limit at i + 1 is at least 2.

Inside findMatch, the hash chain search is guarded by at + 2 < size, which used to say that three bytes are left. Close to a region start there may be plenty of data but only one or two bytes that a token may take. Walking up to 256 candidates is then wasted, because the chain search accepts no match shorter than 3. Testing limit >= 3 covers both cases. Since the limit never exceeds the bytes left in the data, it still guarantees the two bytes after at that the hash reads.

Without regions, the schedule's limit is the smaller of kMaxLength and the bytes left, exactly the present formula, and limit >= 3 is then equivalent to the old guard. So those inputs give the same tokens. A sorted list whose starts are never crossed by a copy should also give the same stream. Where a copy is split at a start, the stream changes and probably grows a little, because a second copy has to be coded for the rest. That is the price of the exact start, and the decoder only follows the tokens, so the new stream needs no change there.

A test should pin down the 40-byte run with a region at 20: the Escape count is 1 rather than 0, and the stream decodes to the input. A second case should pass the same regions in sorted and in reversed order, with distinct starts, and expect identical streams. Further cases worth having are a region at start 0, a region starting one byte after the current offset, two regions with one start, and a region at exactly size, which adds no Escape. Each should run for ids 11, 12 and 15, since the search with lists and the search with hash chains both use the limit.

@@ -3,7 +3,9 @@
  * compares input bytes to pick a token and hands it to the coding step, which lets the model write
  * its decisions through the bit coder and then collects the bytes the model produced. The size of
  * that collection is the parser's next input position, so model and input stay in step without
- * separate length counting. Flushing the coder must come last.
+ * separate length counting. No token of the parser crosses the start of an image region, so each
+ * change of the image width is coded at the offset the caller gave. Flushing the coder must come
+ * last.
  */
 #include "writer/FastEncoder.h"
 
@@ -56,6 +58,48 @@
     return n;
 }
 
+// The image regions of one parse in the order of their starts, with a cursor on the next one to
+// be coded. It also bounds the tokens: a copy that ran across a region start would code the first
+// bytes of that region under the settings in force before it.
+class RegionSchedule {
+public:
+    // The caller may list the regions in any order, so a sorted copy is kept. The sort is stable:
+    // regions with the same start are all coded in the order given, and the last one decides.
+    RegionSchedule(const std::vector<FastImageRegion>& regions, size_t size) : regions_(regions), size_(size) {
+        std::stable_sort(regions_.begin(), regions_.end(),
+                         [](const FastImageRegion& a, const FastImageRegion& b) { return a.start < b.start; });
+    }
+
+    // Whether the next region has to be coded before the byte at offset i.
+    bool due(size_t i) const { return next_ < regions_.size() && regions_[next_].start <= i; }
+
+    // The escape that switches to the next region's settings; moves the cursor on. Call it only
+    // while a region is due.
+    FastToken take() {
+        const FastImageRegion& region = regions_[next_++];
+        FastToken t;
+        t.type = FastToken::Escape;
+        t.width = region.width;
+        t.mode = region.mode;
+        return t;
+    }
+
+    // The most bytes a token at offset `at` may cover: up to the next region start or the end of
+    // the data, whichever comes first, and never more than the model can code. With 40 bytes of
+    // data and the next start at 20, offset 1 gives 19. No region may be due at `at`, and `at`
+    // must lie within the data, so the result is at least 1.
+    uint32_t limitAt(size_t at) const {
+        size_t end = size_;
+        if (next_ < regions_.size()) end = std::min(end, regions_[next_].start);
+        return static_cast<uint32_t>(std::min<size_t>(FastModel::kMaxLength, end - at));
+    }
+
+private:
+    std::vector<FastImageRegion> regions_;
+    size_t size_;
+    size_t next_ = 0;
+};
+
 }  // namespace
 
 std::vector<uint8_t> FastEncoder::encode(const uint8_t* data, size_t size, uint32_t param, int fastParam, int codecId,
@@ -65,7 +109,9 @@
 }
 
 // The input position starts at 0 and then follows history_, so the encoder must not have produced
-// any bytes before.
+// any bytes before. The regions may come in any order. Each one that starts within the data takes
+// effect exactly at its start, and a match that would run across the start is cut there; its rest
+// is matched again under the new settings. A region that starts at size or later is not coded.
 std::vector<uint8_t> FastEncoder::parse(const uint8_t* data, size_t size, const std::vector<FastImageRegion>& regions) {
     FastEncoder& e = *this;
     FastModel& m = *e.model_;
@@ -81,7 +127,8 @@
     size_t hashed = 0;
 
     // The longest match at `at` (length, and distance or list index), and the first list
-    // index or distance up to 16 with at least two equal bytes.
+    // index or distance up to 16 with at least two equal bytes. Neither covers more than limit
+    // bytes, which the caller chooses so that no region start is crossed.
     // Model positions and input offsets differ by a constant that changes when the model
     // renormalises its positions.
     size_t i = 0;
@@ -113,7 +160,10 @@
             prev[hashed] = head[h];
             head[h] = static_cast<int64_t>(hashed);
         }
-        if (at + 2 < size) {
+        // The chains only give matches of 3 or more, so there is nothing to find when the data or
+        // the next region start leaves less room. A limit of 3 also means that the two bytes after
+        // at, which the hash reads, are there.
+        if (limit >= 3) {
             int64_t cand = head[hash3(at)];
             for (int tries = 0; cand >= 0 && tries < 256; tries++, cand = prev[static_cast<size_t>(cand)]) {
                 const size_t d = at - static_cast<size_t>(cand);
@@ -137,19 +187,12 @@
         }
     };
 
-    size_t region = 0;
+    RegionSchedule schedule(regions, size);
     while (i < size) {
-        // Regions must be sorted by start. One that starts inside a match is coded only after that
-        // match.
-        while (region < regions.size() && regions[region].start <= i) {
-            FastToken t;
-            t.type = FastToken::Escape;
-            t.width = regions[region].width;
-            t.mode = regions[region].mode;
-            e.code(t);
-            region++;
-        }
-        const uint32_t limit = static_cast<uint32_t>(std::min<size_t>(FastModel::kMaxLength, size - i));
+        // The limit below keeps every token from passing a region start, so a region that is due
+        // starts exactly at i. An escape produces no bytes and leaves i as it is.
+        while (schedule.due(i)) e.code(schedule.take());
+        const uint32_t limit = schedule.limitAt(i);
         // Repeat distances.
         uint32_t repLen = 0;
         int repIdx = 0;
@@ -169,7 +212,10 @@
         // One step of lazy matching: a clearly longer match one byte on wins over this one.
         if (bestLen >= 3 && bestLen < 64 && i + 1 < size && repLen + 1 < bestLen) {
             uint32_t nextLen = 0, nextD = 0, nextShort = 0;
-            findMatch(i + 1, static_cast<uint32_t>(std::min<size_t>(FastModel::kMaxLength, size - i - 1)), nextLen, nextD, nextShort);
+            // The next region start bounds this search too, or a match that cannot be coded in
+            // full could win. A bestLen of 3 or more puts that start at i + 3 or later, so no
+            // region is due at i + 1.
+            findMatch(i + 1, schedule.limitAt(i + 1), nextLen, nextD, nextShort);
             // With bestLen 5 the match one byte on must have at least 7 bytes. Its distance or
             // index is not kept, as the search runs again once i has moved. A repeat match of 2 or
             // more can still be coded here.
